The test of a failed message checks the moment in its row but not the phone or text, so mixed-up columns would go unnoticed. Check the whole row, and also check that interleaved sent and failed messages keep their order and their own moments.

The failure test calls addFailed with phone 600 and text "text", asserts that there is one row, and then reads only cell(0, 0), the moment. The caption and the estimate label are checked after that, but the two cells that tell the operator which message failed are not. With a single row, the test also can't say anything about order, or about what happens to a row once the clock moves on.

I want one check that covers a whole row, so I put expectRow in the fixture beside cell and rows. It takes the expected moment, phone and text as three strings. The moment has to be passed in, because sent rows use the locale's form through EventTexts::sentMoment while failed rows use a fixed day-month-year form. Repeating three cell comparisons for every row would also work, but it gets long with three rows. Each comparison adds the row number to its failure message, since the line reported is otherwise the same for every row.

Take the present example at 09:30:15. If the pane swapped phone and text, cell(0, 0) would still be "20-11-2026 09:30:15" and the present check would pass. With expectRow, column 1 would hold "text" where "600" is expected, and the test would fail. The check of the moment stays as strict as it is now.

The second case sends 600, fails 601 and sends 602, with the clock moved by 60 seconds before the second and third calls. Row 1 must then show "20-11-2026 09:31:15", while row 0 must still show the first moment, although m_now is two minutes later by the end. A step of a full minute matters, because the locale's form probably need not show seconds. I pass a queue count of 0 so that the estimate plays no part. The pane probably appends each message at the end, which is the order this case pins down. I leave the caption out of it, because whether failed rows count there is a separate question.

@@ -30,6 +30,12 @@
         return m_controls.grdSentDetails->model()->index(row, column).data().toString();
     }
     int rows() const { return m_controls.grdSentDetails->model()->rowCount(); }
+    void expectRow(int row, const QString &moment, const QString &phone, const QString &text) const
+    {
+        EXPECT_EQ(cell(row, 0), moment) << "row " << row;
+        EXPECT_EQ(cell(row, 1), phone) << "row " << row;
+        EXPECT_EQ(cell(row, 2), text) << "row " << row;
+    }
     void expectEstimate(const QTime &time) const
     {
         EXPECT_EQ(m_controls.lblEstimated->text(),
@@ -62,9 +68,23 @@
     m_pane.addFailed(u"600"_s, u"text"_s);
     ASSERT_EQ(rows(), 1);
     // A failed row shows the time as day-month-year with seconds.
-    EXPECT_EQ(cell(0, 0), u"20-11-2026 09:30:15"_s);
+    expectRow(0, u"20-11-2026 09:30:15"_s, u"600"_s, u"text"_s);
     EXPECT_EQ(m_controls.fraSentDetails->caption(), u"caption"_s);
     EXPECT_EQ(m_controls.lblEstimated->text(), u"estimate"_s);
+}
+
+TEST_F(SentPaneTest, keepsSentAndFailedMessagesInTheirOrderWithTheirOwnMoments)
+{
+    const QDateTime first = m_now;
+    m_pane.addSent(u"600"_s, u"one"_s, 0);
+    m_now = m_now.addSecs(60);
+    m_pane.addFailed(u"601"_s, u"two"_s);
+    m_now = m_now.addSecs(60);
+    m_pane.addSent(u"602"_s, u"three"_s, 0);
+    ASSERT_EQ(rows(), 3);
+    expectRow(0, EventTexts::sentMoment(first, m_locale), u"600"_s, u"one"_s);
+    expectRow(1, u"20-11-2026 09:31:15"_s, u"601"_s, u"two"_s);
+    expectRow(2, EventTexts::sentMoment(m_now, m_locale), u"602"_s, u"three"_s);
 }
 
 TEST_F(SentPaneTest, estimatesByTheTimeSinceTheEventBefore)
